The benchmark's opening comment promises one line per way and direction, with the median seconds and the peak resident memory of that copy. Today each way gets a single line with times for both directions, and memory appears once, as one figure for the whole run, so nobody can tell which way needs how much. Print a line for each way and direction with its own peak beside its median. Also show what a process that copies nothing uses, so the figures can be judged. The timed rounds should stay comparable with earlier results, and the whole-run figure should stay.

The opening comment says that the program prints one line per way and direction, with the median seconds and the peak resident memory of the copy. The output does not do that. The final loop prints one line per way with two medians in it, and the only memory figure is the last line, which calls `peak_kib()` once for the whole run. A reader who wants to weigh speed against memory gets the speed half only.

The cause lies in what `peak_kib()` reads. It asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss`, which is the highest resident size the process has ever reached. That value never goes down. All four ways run in one process and take turns, so the figure belongs to whichever way was hungriest, and calling `peak_kib()` after each copy would not help: every way that runs after the hungriest one would simply repeat its peak.

To separate the copies, each one needs a process of its own. I fork a child, let it make one copy, and collect it with `wait4`, which hands back the resource usage of exactly that child, including its `ru_maxrss`. This needs only `sys/wait.h` on top of the headers already present, and the unit stays KiB, the same as the existing figure. Resetting the peak through the proc file system would be another route, but it depends on a kernel interface that may be restricted, while `fork` and `wait4` are ordinary calls.

The tempting shortcut is to fork for every timed copy and take seconds and memory from the same run. I decide against it because it would change what the seconds mean. A fresh child has to fault its pages in again, and any buffer that a way keeps between calls, as `read_write` probably does, would be built inside the timed span in every round. The new medians could then no longer be compared with earlier ones. So the memory pass is separate: one copy per way and direction, outside the clock.

That pass comes before the timed rounds, not after them, and the order matters. A forked child starts with the anonymous memory its parent holds at that moment. If the rounds ran first, a buffer left over from the read/write way would probably count towards the peak of `copy_file_range` and `splice` as well. Before the rounds, the parent has built little more than the table of ways, so each child starts small and pays only for its own copy.

Even a small child is not zero, since the program and its libraries are resident too. I therefore measure a child that does no work at all and print its peak on a line of its own. I prefer that to subtracting it silently: the per-copy figures remain plain peaks, and the reader can take the difference when the cost of a method is what matters.

An example shows the gain. Take a source of 100 MiB. Today the "8 MiB mapped windows, write" way and the "copy_file_range" way each print two times, and the one memory figure at the end covers both. With the new output, the mapped way prints two lines, "into an archive at 136:" and "out of an archive at 136:", each with its own peak, which should lie up to roughly 8192 KiB above the idle line, because mapped file pages count as resident. The `copy_file_range` lines should sit close to the idle line, since the kernel moves the bytes and the process holds no buffer for them.

The splice way deserves a caution. Pages that sit in a pipe belong to the kernel and do not count towards the resident size of the process, so its peak should also come out near the idle figure. That is correct for what the comment promises, resident memory of the copy, and it does not claim to cover kernel memory.

Failure handling needs some care. In the child, the existing `fail` prints the reason and exits with status 1, so the parent has to look at the exit status and not just at the usage. If the child did not exit normally with status 0, the parent prints a message and exits with 1 itself, because a peak from a half-finished copy would be misleading. On success the child leaves through `_exit`, so it runs no cleanup that belongs to the parent. Nothing has been written to standard output at that point, so no buffered text can appear twice.

Both passes need a new output file and the same choice of offsets. I put the unlink and exclusive open into `fresh_file`, and the choice between copying to and from byte 136 into a lambda, `copy_once`. The memory pass and the timed rounds then cannot drift apart in what they copy. The file is still opened before the clock starts and closed after it stops, so the timed span covers the copy as before, plus one trivial call.

Some visible effects follow. The program makes eight extra copies before it starts timing, which is less than the two rounds' worth of copies that even a one-round run makes today. The result lines change shape, from one per way to one per way and direction. The whole-run line keeps its wording and its source; it reads `RUSAGE_SELF`, so the children do not feed into it. Round 0 is still left out of the medians, but the memory pass has already read the source by then, so its comment should call it a warm-up and not credit it with filling the cache.

A check should pin down the structure and not exact numbers, since resident sizes vary between systems. With any readable source longer than 136 bytes and the default rounds, the output should hold eight result lines, each with a time and a peak, then the idle line and the whole-run line. With a source well above 8 MiB, the mapped way should show a clearly higher peak than `copy_file_range`. A work folder that cannot be written to should still end with the "open" error and status 1.

@@ -6,10 +6,13 @@
 // Each way copies SOURCE from byte 0 into a new file at byte 136 (as brelpack puts an input after a
 // short directory), and from byte 136 into a new file at byte 0 (as brelsplit writes an entry out).
 // Prints one line per way and direction: the median seconds and the peak resident memory of the copy.
+// The peak is taken from one extra copy before the timed rounds, made in a child process of its own;
+// the line for a process that copies nothing tells how much of it is the program and its libraries.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +87,33 @@
     close(pipe_ends[1]);
 }
 
+// Opens the target as a new, empty file, whatever the copy before left there.
+int fresh_file(const std::string& target) {
+    unlink(target.c_str());
+    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (out < 0) fail("open");
+    return out;
+}
+
+// Does the work in a child process and returns the peak resident memory of that child. The peak of a
+// process never falls, so copies made in one and the same process could not be told apart.
+long peak_kib_alone(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child < 0) fail("fork");
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int ending = 0;
+    rusage usage{};
+    if (wait4(child, &ending, 0, &usage) != child) fail("wait4");
+    if (!WIFEXITED(ending) || WEXITSTATUS(ending) != 0) {
+        std::fprintf(stderr, "copy_ways: the copy measured for its memory failed\n");
+        std::exit(1);
+    }
+    return usage.ru_maxrss;
+}
+
 long peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -109,20 +139,32 @@
         const char* name;
         std::function<void(int, off_t, int, off_t, std::size_t)> copy;
         std::vector<double> in_seconds, out_seconds;
+        long in_peak_kib = 0, out_peak_kib = 0;
     };
     std::vector<way> ways = {{"read/write in 1 MiB pieces", read_write, {}, {}},
                              {"copy_file_range", copy_range, {}, {}},
                              {"8 MiB mapped windows, write", mapped_window, {}, {}},
                              {"splice through a pipe", spliced, {}, {}}};
-    for (int round = 0; round <= rounds; ++round) {  // round 0 warms the cache and is not counted
+    const auto copy_once = [&](const way& each, bool into_archive, int out) {
+        if (into_archive) each.copy(source, 0, out, unaligned, length);
+        else each.copy(source, unaligned, out, 0, length);
+    };
+    // Memory first: a child starts with what this process holds, and the timed rounds leave buffers behind.
+    const long idle_kib = peak_kib_alone([] {});
+    for (way& each : ways) {
+        for (const bool into_archive : {true, false}) {
+            const int out = fresh_file(target);
+            const long peak = peak_kib_alone([&] { copy_once(each, into_archive, out); });
+            close(out);
+            (into_archive ? each.in_peak_kib : each.out_peak_kib) = peak;
+        }
+    }
+    for (int round = 0; round <= rounds; ++round) {  // round 0 is a warm-up and is not counted
         for (way& each : ways) {
             for (const bool into_archive : {true, false}) {
-                unlink(target.c_str());
-                const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (out < 0) fail("open");
+                const int out = fresh_file(target);
                 const auto start = std::chrono::steady_clock::now();
-                if (into_archive) each.copy(source, 0, out, unaligned, length);
-                else each.copy(source, unaligned, out, 0, length);
+                copy_once(each, into_archive, out);
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 close(out);
                 if (round > 0) (into_archive ? each.in_seconds : each.out_seconds).push_back(seconds);
@@ -135,8 +177,13 @@
         return values[values.size() / 2];
     };
     for (const way& each : ways) {
-        std::printf("%-30s into an archive at 136: %.3f s   out of an archive at 136: %.3f s\n", each.name,
-                    median(each.in_seconds), median(each.out_seconds));
+        for (const bool into_archive : {true, false}) {
+            std::printf("%-30s %-25s %.3f s   peak %ld KiB\n", each.name,
+                        into_archive ? "into an archive at 136:" : "out of an archive at 136:",
+                        median(into_archive ? each.in_seconds : each.out_seconds),
+                        into_archive ? each.in_peak_kib : each.out_peak_kib);
+        }
     }
+    std::printf("peak resident memory of a process that copies nothing: %ld KiB\n", idle_kib);
     std::printf("peak resident memory of the whole run: %ld KiB\n", peak_kib());
 }
